Several rollback tests read a count back in the same session that wrote it, and take that as proof of a commit. A session also reads what its own open transaction holds, so a count left uncommitted passes for a committed one. This affects the outer mark around a failed inner rollback, a save after a mark that wrote nothing, and a call that reads until it writes. In two tests the next writer also overwrites a count before its fate is settled. These tests should fail when a count is read but not committed, on file and in memory.

These tests are about transactions that do not end when they should, so the difference between a count that is written and one that is committed is exactly what they have to catch. Several of them settle it with `stored_count`, which goes through the session that did the writing. A database connection sees its own uncommitted rows, so that read answers the same number whether the transaction was committed or is still open.

The clearest case is the test of the inner mark whose rollback fails. After the outer mark is forgotten, `stored_widgets()` is compared, and then the session goes on: a new frame gives `u` the count 7, commits it and reads 7 back. That writer overwrites the very count the outer mark was to commit. Whatever became of the earlier count, nothing looks at it again once another transaction has begun.

Take the variant where the rollback fails once, with `u` saved at 1 and the outer mark holding 5. Suppose the forget answered 0 but left its transaction open. The session reads 5 from it, which is the expected value. If the store then ends that transaction before the next frame begins, the 5 is lost, `u` becomes 7, and the present lines pass. With the new lines the next writer touches another widget first, and `u` is then loaded anew. It reads 1 where 5 is expected, so the test fails as it should. In the variant that keeps failing, the expected value after the writer is 1.

The test of a mark that wrote nothing has the same hole. It saves `w`, unlocks it, reads 9 and ends. If the save had gone into a transaction left behind by the failed ROLLBACK, the session would still read 9. After the change a writer on a second widget follows, and the 9 has to be there afterwards. That second widget can be made at this point, because the mark has already been forgotten and nothing of it was rolled back.

The remedy already exists in the test of the first store call after a transaction left open: a writer's transaction begins and commits, the widget is unloaded, and its count is read back as 4. I turn that sequence into `count_after_a_writer` and use it where the same question arises. The writer part becomes `writer_sets_count`, which also replaces the inline frame that gives `u` its 7. The helper takes the count to write, so that the caller can pick one that differs from what the other widget holds. Assigning the same value might write nothing, and the writer would then prove less.

I considered a raw SQLite connection, which reads only committed rows and would be the most direct proof. It needs a file, though, and the inner-mark test runs in memory as well, where no second connection can reach the store. A later writer of the same session works for both. Its begin cannot silently join a transaction left open: SQLite refuses a BEGIN inside a transaction, and a store that ends the old transaction first takes the uncommitted count with it. Either outcome fails a check.

In the test on a file, a smaller step is enough. After `set_count_reading_until_it_writes(u, 8)` I ask `anotherProcessWrites()` once more. As far as I know it takes the store's write lock from a second connection and lets it go, so it fails while the session still holds a transaction with the 8 in it. Once it succeeds, the `stored_count(u)` that follows can only be reading something committed. No second widget is needed there.

In the in-memory test with the planned instance, the check goes at the very end, after the `planned` block. By then that instance has been unloaded if it was made at all, so the extra transaction does not run with it in memory. The writer gives `u` the count 2, and `other` must still read 3.

The test of the first store call has one more gap of the same sort. Its writer gives `u` the count 2, and only later is `u` compared. Whatever the rolled-back mark had given `u` is overwritten by then, so a leak of that count would go unnoticed. Reading `stored_count(u)` as 1 before the writer closes this, and the later comparison stays as it is.

Two details need care. The helper that returns a count cannot use the ASSERT macros of GoogleTest, because they return without a value, so it uses EXPECT, and `writer_sets_count` tests the widget pointer before it unlocks. Unloading also drops the object from memory, so no pointer to it may be used afterwards. The inner-mark test looks `u` up by tag each time, and in the test of the mark that wrote nothing the unload is the last thing done to `u`. In the inner-mark test the second widget is saved before `widgets` is taken, so the comparison of stored widgets still holds.

@@ -65,6 +65,25 @@
     ASSERT_TRUE(widget(t)->unlock().ok());
     EXPECT_FALSE(reading.cameToWrite());
     EXPECT_EQ(POM_forget_markpoint(mark), 0);
+}
+
+// A writer of the session gives the widget a count under a mark of its own and commits it.
+void writer_sets_count(tag_t t, int count) {
+    const int mark = frame();
+    set_count(t, count);
+    Widget* w = widget(t);
+    EXPECT_TRUE(w != nullptr && w->unlock().ok());
+    EXPECT_EQ(POM_forget_markpoint(mark), 0);
+}
+
+// The widget's count, loaded anew once a writer has given `other` the count `next`. The
+// session reads what its own open transaction holds just as it reads what is committed; a
+// count that was only left in such a transaction does not outlive the writer's begin, so
+// the count read after it is a committed one.
+int count_after_a_writer(tag_t t, tag_t other, int next) {
+    writer_sets_count(other, next);
+    EXPECT_EQ(POM_unload_instances(1, &t), 0);
+    return count_of(widget(t));
 }
 
 bool type_known(const char* name) {
@@ -138,6 +157,7 @@
                              (shared ? ", the savepoint shared with the mark placed before" : ""));
                 useStore(file);
                 const tag_t u = saved_widget("u", 1);
+                const tag_t other = saved_widget("other", 1);
                 const int widgets = stored_widgets();
                 const int outer = frame();
                 set_count(u, 5);
@@ -161,12 +181,13 @@
                 ERROR_store_clear();
                 EXPECT_EQ(stored_count(u), failures == 1 ? 5 : 1);
                 EXPECT_EQ(stored_widgets(), widgets);
-                // The session goes on.
-                const int next = frame();
-                set_count(u, 7);
-                ASSERT_TRUE(widget(u)->unlock().ok());
-                EXPECT_EQ(POM_forget_markpoint(next), 0);
+                // The session goes on: its next writer leaves u alone, so that what the outer
+                // mark committed of it is still there to be read.
+                EXPECT_EQ(count_after_a_writer(u, other, 2), failures == 1 ? 5 : 1);
+                // Then one gives u a count, which outlives the writer after it.
+                writer_sets_count(u, 7);
                 EXPECT_EQ(stored_count(u), 7);
+                EXPECT_EQ(count_after_a_writer(u, other, 3), 7);
                 ERROR_store_clear();
                 platform::control::reset_world();
                 define_widget();
@@ -241,6 +262,9 @@
     EXPECT_FALSE(class_known("Gadget"));
     EXPECT_FALSE(type_known("Gadgetry"));
     set_count_reading_until_it_writes(u, 8);
+    // Committed: no transaction of the session stands in another writer's way, so the count
+    // read next is not one that only the session sees.
+    EXPECT_TRUE(anotherProcessWrites());
     EXPECT_EQ(stored_count(u), 8);
 }
 
@@ -314,6 +338,8 @@
         EXPECT_EQ(POM_instance_exists(planned, &exists), 0);
         EXPECT_FALSE(exists);
     }
+    // What the call that read until it wrote gave was committed: it outlives the next writer.
+    EXPECT_EQ(count_after_a_writer(other, u, 2), 3);
 }
 
 // In memory, the first store call after a transaction left open ends it before anything
@@ -348,13 +374,10 @@
             EXPECT_TRUE(w->save().ok());
             EXPECT_EQ(stored_widgets(), widgets);
             ASSERT_TRUE(w->unlock().ok());
+            // The count the mark gave u is gone, seen before the writer gives it another.
+            EXPECT_EQ(stored_count(u), 1);
             // Committed: a writer's transaction begins after it, and it is read back after that.
-            const int next = frame();
-            set_count(u, 2);
-            ASSERT_TRUE(widget(u)->unlock().ok());
-            EXPECT_EQ(POM_forget_markpoint(next), 0);
-            ASSERT_EQ(POM_unload_instances(1, &other), 0);
-            EXPECT_EQ(count_of(widget(other)), 4);
+            EXPECT_EQ(count_after_a_writer(other, u, 2), 4);
         } else {
             bool exists = true;
             EXPECT_EQ(POM_instance_exists(made, &exists), 0);
@@ -386,6 +409,10 @@
     ASSERT_TRUE(w->save().ok());
     ASSERT_TRUE(w->unlock().ok());
     EXPECT_EQ(stored_count(u), 9);
+    // The save was committed, not left in the transaction whose ROLLBACK failed: it outlives
+    // the next writer.
+    const tag_t other = saved_widget("other", 1);
+    EXPECT_EQ(count_after_a_writer(u, other, 2), 9);
 }
 
 // After the store's connection was closed and opened again in place of one whose rollback
